The web configuration tests feed nine faulty files to --check-config, but a running bridge gets only one on SIGHUP, the one with a missing key_file. A fault that slips through a reload, such as a mismatched key or a password that is not a bcrypt hash, could take away the certificate or the users without a test noticing. I want a running bridge tested against the same nine faulty files. For each one it should report the same error as --check-config, keep serving the old certificate to the right password and still refuse a wrong one. The existing checks must stay as strict as they are.

The faulty configurations live as rows in the table of the --check-config test. Each row carries the text, the exit code 1 and the beginning of the output, which is `file` plus ": " plus the error. There are nine of them: broken YAML, two unknown keys, a missing key_file, a certificate that does not exist, a key given as a certificate, a key that belongs to the other certificate, a password in clear and a list where a mapping belongs. No other test can use these rows, because they sit inside that one test body.

The SIGHUP test writes one broken file, a cert_file without a key_file, and then looks for "tls_server_config.key_file: missing" in the error output. So a reload is tested against one fault of the nine. This matters because a reload can go wrong in a way that --check-config cannot: the process already has a certificate and users in force, and a faulty file could replace part of them before the fault is found.

Take the file whose whole text is `basic_auth_users:` with `prom: secret` under it. Under the present lines it is given to --check-config only, with exit code 1 and "basic_auth_users.prom: not a bcrypt hash" expected. If a running bridge dropped its TLS part on reading this file, since the file has no tls_server_config, nothing here would show it. With the new test, the same text goes to a bridge that serves the certificate "first" to prom with the password "secret". The bridge then has to report that error, answer with "first" and status 200, and answer 401 to the password "wrong".

A second example is cert_file one.crt with key_file two.key. Both files exist and each is sound by itself, so the fault appears only when the two are compared. A reload that installed the certificate first and checked the key afterwards would leave the listener with a pair that does not match. The new test makes a TLS connection right after the error has appeared, so a listener broken in that way fails at `ASSERT_TRUE(answer)`.

I could copy the faulty texts into the new test, but then the two lists would drift apart, and the point is that both paths see the same faults. So I move the nine texts into `FaultyConfigs`, which takes the folder because three of the errors quote the full path of a certificate or key file. It returns the text and the error without the configuration file's name, and each caller puts its own path in front. The --check-config table keeps its three good rows and appends the faulty ones with exit code 1 and `file + ": " + faulty.error`, which builds the same strings as before. The loop over `rows` needs no change, and only the container has to become a `std::vector`, so that rows can be appended.

I also consider extending the existing SIGHUP test with a loop over the faults instead of writing a new one. That test already covers one refused file, and nine reloads in its middle would make a failure hard to place. A test of its own, with `SCOPED_TRACE(faulty.text)`, tells at once which file caused a failure.

The signal is asynchronous, so the test has to know when the bridge has dealt with a file. The present code polls the error output for "stays as it was", up to 100 times at 50 ms, and then checks for the actual error separately. That phrase cannot serve nine reloads in a row: the output accumulates, so after the first refusal the phrase is already there and the wait would end at once for every later file. The error text itself is the better marker, because the nine errors all differ and each can come only from its own file.

`WaitForErr` therefore waits for a given text with the same bound and returns whether it came. I use it in the existing SIGHUP test as well, where the wait and the check become one statement on the "key_file: missing" error. The condition checked is the same as before, and the limit is still 100 sleeps of 50 ms. The phrase "stays as it was" was only ever a condition of the polling loop and was never asserted, so no check is lost.

In the new loop `WaitForErr` is under `ASSERT_TRUE` rather than `EXPECT_TRUE`. If one error never comes, the state of the bridge is unknown, and going on would only add several seconds of waiting for each remaining file. The error output is printed with the failure, so the reader sees what the bridge did say.

After each error the test makes two requests. The one with prom and "secret" shows that the old certificate and the old users are both in force. The one with "wrong" shows that authentication has not simply been switched off. The first request alone would still pass if the bridge had lost its users and let everybody in, so the second is needed. It also checks the common name of the certificate, because a refusal has to come from the same TLS listener.

The order of the files carries some weight too. Because the bridge is not restarted between them, a fault that leaves something half changed can also show up at a later file. At the end the test stops the bridge and expects exit code 0, which catches a process that dies after its last answer.

One assumption is that the reload reports faults in the same words as --check-config. For the missing key_file this already holds, since the SIGHUP test expects the same text as the table. For the other eight it is very probably so, as both paths presumably load the file through the same code. If one of them ever differed, that would be worth knowing, because an operator who sees an error in the bridge's output will naturally use --check-config to look into it.

The remaining changes are small. The file gets its own includes for `<string>` and `<vector>`, since the new helper returns a vector of structures that hold strings. Of the running bridge, the comment at the top mentions only serving over TLS to the right password, so I extend it to say that this goes on when the bridge is told to read a faulty file.

@@ -1,12 +1,15 @@
 // The metrics listener's web configuration: files checked whole with errors
 // that name the file and the key, and a real bridge that serves its metrics
-// over TLS to users with the right password only.
+// over TLS to users with the right password only, and goes on doing so when it
+// is told to read a faulty file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge_rig.h"
 #include "bridge/web_rig.h"
@@ -21,6 +24,38 @@
 std::string TlsConfig(const std::string& name, const std::string& user, const std::string& password) {
     return "tls_server_config:\n  cert_file: " + name + ".crt\n  key_file: " + name +
            ".key\nbasic_auth_users:\n  " + user + ": " + BcryptHash(password) + "\n";
+}
+
+// A configuration with a fault, and the error it brings.
+struct FaultyConfig {
+    std::string text;
+    std::string error;   // the error begins so, after the file's name and ": "
+};
+
+// Files with one fault each, for a `folder` that holds the certificates "one" and "two".
+std::vector<FaultyConfig> FaultyConfigs(const testsupport::TempFolder& folder) {
+    return {
+        {"tls_server_config: [a\n", "line "},
+        {"basic_auth_user:\n  prom: " + BcryptHash("secret") + "\n", "basic_auth_user: unknown key"},
+        {"tls_server_config:\n  cert_file: one.crt\n  key_file: one.key\n  client_ca_file: x\n",
+         "tls_server_config.client_ca_file: unknown key"},
+        {"tls_server_config:\n  cert_file: one.crt\n", "tls_server_config.key_file: missing"},
+        {"tls_server_config:\n  cert_file: gone.crt\n  key_file: one.key\n",
+         "tls_server_config.cert_file: " + folder.File("gone.crt") + ": No such file"},
+        {"tls_server_config:\n  cert_file: one.key\n  key_file: one.key\n",
+         "tls_server_config.cert_file: " + folder.File("one.key") + ": "},
+        {"tls_server_config:\n  cert_file: one.crt\n  key_file: two.key\n",
+         "tls_server_config.key_file: " + folder.File("two.key") + ": "},
+        {"basic_auth_users:\n  prom: secret\n", "basic_auth_users.prom: not a bcrypt hash"},
+        {"basic_auth_users:\n  - prom\n", "basic_auth_users: not a mapping"},
+    };
+}
+
+// Waits (about 5 s at most) until the error output of `process` holds `text`.
+bool WaitForErr(const Process& process, const std::string& text) {
+    for (int i = 0; i < 100 && process.Err().find(text) == std::string::npos; ++i)
+        std::this_thread::sleep_for(50ms);
+    return process.Err().find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -38,24 +73,13 @@
         int exitCode;
         std::string out;   // the output begins so, after "tavrin_bridge: "
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {TlsConfig("one", "prom", "secret"), 0, "configuration OK"},
         {"basic_auth_users:\n  prom: " + hash + "\n", 0, "configuration OK"},
         {"", 0, "configuration OK"},
-        {"tls_server_config: [a\n", 1, file + ": line "},
-        {"basic_auth_user:\n  prom: " + hash + "\n", 1, file + ": basic_auth_user: unknown key"},
-        {"tls_server_config:\n  cert_file: one.crt\n  key_file: one.key\n  client_ca_file: x\n", 1,
-         file + ": tls_server_config.client_ca_file: unknown key"},
-        {"tls_server_config:\n  cert_file: one.crt\n", 1, file + ": tls_server_config.key_file: missing"},
-        {"tls_server_config:\n  cert_file: gone.crt\n  key_file: one.key\n", 1,
-         file + ": tls_server_config.cert_file: " + folder.File("gone.crt") + ": No such file"},
-        {"tls_server_config:\n  cert_file: one.key\n  key_file: one.key\n", 1,
-         file + ": tls_server_config.cert_file: " + folder.File("one.key") + ": "},
-        {"tls_server_config:\n  cert_file: one.crt\n  key_file: two.key\n", 1,
-         file + ": tls_server_config.key_file: " + folder.File("two.key") + ": "},
-        {"basic_auth_users:\n  prom: secret\n", 1, file + ": basic_auth_users.prom: not a bcrypt hash"},
-        {"basic_auth_users:\n  - prom\n", 1, file + ": basic_auth_users: not a mapping"},
     };
+    for (const FaultyConfig& faulty : FaultyConfigs(folder))
+        rows.push_back({faulty.text, 1, file + ": " + faulty.error});
     const std::vector<std::string> args = {"--serial", folder.File("no-such-unit"), "--check-config",
                                            "--metrics", "127.0.0.1:9464", "--web-config", file};
     for (const Row& row : rows) {
@@ -105,10 +129,7 @@
     // A broken file: the bridge says so and keeps serving as before.
     Write(rig.folder.File("web.yml"), "tls_server_config:\n  cert_file: two.crt\n");
     ::kill(rig.bridge.Pid(), SIGHUP);
-    for (int i = 0; i < 100 && rig.bridge.Err().find("stays as it was") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(rig.bridge.Err().find(rig.folder.File("web.yml") + ": tls_server_config.key_file: missing"),
-              std::string::npos)
+    EXPECT_TRUE(WaitForErr(rig.bridge, rig.folder.File("web.yml") + ": tls_server_config.key_file: missing"))
         << rig.bridge.Err();
     answer = HttpsGet(rig.ip, kMetricsPort, "/metrics", "prom", "secret");
     ASSERT_TRUE(answer);
@@ -130,3 +151,30 @@
     EXPECT_TRUE(rig.bridge.Running());
     EXPECT_EQ(rig.bridge.Stop(), 0);
 }
+
+// The faulty files of --check-config given to one running bridge in turn: the
+// same error for each, and the certificate and the users stay in force.
+TEST(BridgeWeb, KeepsServingAsBeforeThroughEachFaultyFile) {
+    BridgeRig rig;
+    const std::string file = rig.folder.File("web.yml");
+    ASSERT_TRUE(MakeCertificate(rig.folder.Path(), "one", "first", rig.ip));
+    ASSERT_TRUE(MakeCertificate(rig.folder.Path(), "two", "second", rig.ip));
+    Write(file, TlsConfig("one", "prom", "secret"));
+    rig.options.extraArgs = {"--web-config", file};
+    ASSERT_TRUE(rig.Start()) << rig.bridge.Err();
+    for (const FaultyConfig& faulty : FaultyConfigs(rig.folder)) {
+        SCOPED_TRACE(faulty.text);
+        Write(file, faulty.text);
+        ::kill(rig.bridge.Pid(), SIGHUP);
+        ASSERT_TRUE(WaitForErr(rig.bridge, file + ": " + faulty.error)) << rig.bridge.Err();
+        const auto answer = HttpsGet(rig.ip, kMetricsPort, "/metrics", "prom", "secret");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->commonName, "first");
+        EXPECT_EQ(answer->status, 200);
+        const auto refused = HttpsGet(rig.ip, kMetricsPort, "/metrics", "prom", "wrong");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->commonName, "first");
+        EXPECT_EQ(refused->status, 401);
+    }
+    EXPECT_EQ(rig.bridge.Stop(), 0);
+}
